When standard error is a terminal, korva-install always redraws a progress bar in place, even if TERM is "dumb" and the terminal cannot redraw a line, so the redraws probably pile up as clutter. And when the terminal reports no width, as some serial consoles do, the bar is laid out for 80 columns even if the user has set COLUMNS. Show the plain progress lines on a dumb terminal, and use a valid COLUMNS value when the terminal itself gives no width. A width the terminal does report must still win, and an unusable COLUMNS must leave the 80-column default.

The console setup in main asks one question about standard error: whether it is a terminal. If `isatty` returns 1, `console.progress` becomes `cli::ProgressStyle::bar`, and the width comes from `TIOCGWINSZ` when that call succeeds with a `ws_col` above 0. Neither step looks at what the terminal can do, or at what the user has said about it in the environment.

That matters for the bar, because it is one line redrawn in place. A terminal with TERM set to "dumb", such as a shell running inside an editor, is still a tty, so it passes the `isatty` test, but it does not promise any cursor control. The redraws there probably appear as a growing run of text. The lines style, which prints one plain line when a stage begins, suits such a terminal, and it is already the default of `cli::Console`. So the only change needed for this case is to not select the bar.

The second gap is the width. When the ioctl fails, or succeeds with `ws_col` equal to 0, `console.columns` keeps its default of 80. Serial lines and some pseudo-terminals are in that state permanently. COLUMNS is the conventional way for a user to state the width there, and the present code never reads it. A bar laid out for 80 columns probably wraps on a narrower screen, which spoils drawing in place, and wastes room on a wider one.

I keep the width from the terminal ahead of COLUMNS. One could argue for the opposite order, since COLUMNS can be read as an explicit override. But an exported COLUMNS goes stale as soon as the window is resized, while the ioctl gives the width at the moment of asking. It would also change the result for users whose terminal answers correctly today. As a fallback, COLUMNS can only replace the guess of 80.

COLUMNS is free text, so it needs strict parsing. I use `std::from_chars` into the type of `winsize::ws_col`, so the environment cannot give a width larger than the terminal's own field could hold. The whole string has to be consumed and the result must not be 0. `atoi` would be shorter, but it accepts trailing text and does not report overflow. An unusable value is ignored without a message, because a cosmetic setting is no reason to disturb an installation.

Some concrete inputs show the difference. With TERM=dumb on a terminal, the present lines select `bar`, and the new ones leave `lines`. With a reported width of 0 and COLUMNS=132, the present lines leave `columns` at 80, and the new ones give 132. With a reported width of 100 and COLUMNS=132, both give 100. With a reported width of 0, the COLUMNS values "0", "-5", "120x", "70000" and the empty string all fall back to 80: the first parses but is rejected as zero, "120x" leaves a character unread, "70000" does not fit the 16-bit field, and the other two contain no number that an unsigned parse accepts.

An unset TERM needs a decision. Some programs treat it like "dumb", but a terminal started by another program with a sparse environment gets the bar today, and a missing variable is not a statement that redrawing fails. I therefore change the style only for the exact value "dumb". An empty TERM, or any other name, also keeps the bar. Consulting terminfo would answer more precisely, but it would add a library dependency for the sake of one decision.

Both decisions stay inside the existing `isatty` test on standard error, so output going to a file or pipe keeps the `Console` defaults whatever the environment says. The `--quiet` option is handled by `cli::run`, which receives the console afterwards, so it should still turn the progress off on either kind of terminal. The environment is only read here, through `std::getenv`. That is safe as long as no other thread modifies it at the same time, and I expect that to hold this early in the program, although the stop-signal thread deserves a quick check.

The tests worth having run the program with standard error on a pseudo-terminal. One should set TERM=dumb and check that the progress comes as plain lines, with an ordinary TERM as the control that still gets the bar. Another should set the terminal's width to 0 and try COLUMNS with a usable value, a malformed one and one that is too large. A last one should give the terminal a real width alongside a conflicting COLUMNS, to pin down that the terminal wins.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text.hpp"
@@ -33,6 +37,32 @@
     return true;
 }
 
+// The width the user gives in COLUMNS: a whole decimal number above 0 that a terminal could
+// report too. Nothing when it is unset or anything else.
+std::optional<int> columns_from_environment() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(value);
+    const char* const digits_end = digits.data() + digits.size();
+    decltype(winsize::ws_col) columns = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, columns);
+    if (error != std::errc{} || parsed_end != digits_end || columns == 0) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// The terminal's width: what it reports itself, which follows every resize, and COLUMNS only
+// where it reports none (a serial console). Nothing when neither is known.
+std::optional<int> terminal_columns(int fd) {
+    if (winsize size{}; ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    return columns_from_environment();
+}
+
 // A listing or report that did not arrive is no success: the exit status becomes 1, with the
 // reason on standard error while that still works.
 int check_output(int status, bool out_closed) {
@@ -48,6 +78,13 @@
     // stays 2), and the progress, whose loss is no failure of the work.
     std::fflush(stderr);
     return status;
+}
+
+// Whether the terminal can draw a line over itself, as the progress bar needs. One that calls
+// itself "dumb" (a shell inside an editor) cannot; without a TERM it is taken to be able.
+bool can_redraw_line() {
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
 }
 
 }  // namespace
@@ -73,10 +110,11 @@
         cli::Console console;
         // The progress goes to standard error, so that the results alone can be kept in a file.
         if (::isatty(STDERR_FILENO) == 1) {
-            console.progress = cli::ProgressStyle::bar;
-            if (winsize size{}; ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-                console.columns = size.ws_col;
+            // A dumb terminal keeps the plain lines, as a file or pipe does.
+            if (can_redraw_line()) {
+                console.progress = cli::ProgressStyle::bar;
             }
+            console.columns = terminal_columns(STDERR_FILENO).value_or(console.columns);
         }
         status = cli::run(args, engine::Environment::real(), console);
     } catch (const std::exception& error) {
